Some of the outside lookup tests pass even when the behaviour they describe is broken. The dialog test checks for a held-back word before the instance has had time to show it. The unknown-option test has no running window that a word could wrongly reach. The page-of-text test takes its expected text from the program's own function. An open menu, a store operation inside another, and unticking "Look up selected text" are not checked. Make the tests fail when these behaviours break, and keep every existing check. The program itself should not change.

The dialog test is the clearest problem. Inside the answer to the About dialog, it runs `tudien dog`, waits until that process has ended, calls `QApplication::processEvents()` once, and then records `Panel4()->text()` and `Form->EverywhereMode()`. A single pass of the event loop handles only what is due at that moment. If the instance shows a word from a timer, as the store test's comment about "a few of the instance's looks" suggests, that timer may simply not have fired yet.

Suppose the program wrongly ignored dialogs and showed "dog" at its next look, 100 ms later. Under the present lines `shownMeanwhile` is still "apple" and `modeMeanwhile` is still false, so the test passes. With a wait of 300 ms before the two values are recorded, that look falls inside the wait. `modeMeanwhile` then becomes true and the check on it fails, as it should. With the correct program both values stay as they are today.

The store test already waits 300 ms for this very reason, so I take its figure instead of inventing another. Several tests need the same wait, so I give it one name, `SeveralLooks`, with the explanation beside it. Waiting for a condition does not work here, because the thing to prove is that nothing happens. A fixed wait is the honest form of that check, and it costs only a fraction of a second per use.

The store test has a gap of a different kind. It holds one `TStoreBusy`, checks that the window still shows "apple", and lets the object go. The class is meant to hold lookups back until no such object is left, so two overlapping operations matter. An implementation that kept a plain flag and cleared it in the destructor would satisfy the present test completely.

I therefore nest a second `TStoreBusy` inside the first. The word arrives while both exist, and the window must still show "apple" after the wait. Then the inner one ends, and the same two checks run again after another wait. With a plain flag, the inner destructor would clear it, "dog" would appear during the second wait, and `EverywhereMode()` would be true. With a count, the outer object still holds the word back. The single-operation case is not lost, because the second half of the block is exactly that case.

A menu is the third thing that should hold a word back, since `TOutsideLookup` treats a dialog, a menu and a store operation alike when it decides whether the program is idle. A word that took over the window while the user has a menu open would be just as disturbing as one that arrives over a dialog. The new test opens the Tools menu with `popup`, hands over "dog", waits, and expects the menu to be still visible and the window to show "apple".

The visibility check in that test is deliberate. If the menu closed by itself during the wait, the test would no longer be about a menu at all, and I want that to be reported plainly. Afterwards the test hides the menu and waits for "barks". Without that last step, a program that dropped the word altogether would also pass.

The unknown-option test claims in its comment that the program ends before it looks for an instance, yet its body never calls `Start()`. There is no instance to find, so the exit status 2 and the message say nothing about the order. Its arguments, `--selection --bad-option`, also carry no word. Even with a window running, a start that handed over first and complained afterwards could look correct.

I start the window, choose "apple", and run two argument lists: the present one, and `--bad-option dog`. Both must end with status 2 and name the option on stderr. Take a start that sent its word first and refused the option second. In the present test it would still return 2 and print the option's name. In the new one the window would go on to show "dog" in the all-dictionaries mode, and the checks after the wait would fail. The second argument list relies on the refusal not depending on where the option stands, which follows from the test's own comment.

The wait in that test comes once, after both processes have ended, because the window must stay untouched by either of them. `SCOPED_TRACE` with the joined arguments names the list whose status or message is wrong. The window checks stand outside the loop, and a failure there points almost certainly at `--bad-option dog`, since the other list contains no word.

The page test compares `Edit1()->text()` with `LookupWordOf(page.join(' '))`. The header presents that function as the program's own way to turn outside text into a word, so both sides of the comparison probably pass through the same code. If it started to cut the page at the wrong end, both sides would change together and the test would stay green. The comparison is still useful, because it shows that the text survives the handover, so I keep it.

Next to it I state the result independently. The page begins with "dog" followed by the Vietnamese sentence, so the search box must start with "dog Tiếng Việt". It must also be no longer than `LongestLookupWord`, which is 128. I do not write out the full 128 characters, since that would fix the exact cutting point, which the test has no reason to care about. A function that kept the end of the page would now fail at the prefix.

The selection-watch test ends with the action ticked after a restart. That covers only one direction. A program that wrote the setting on ticking but forgot it on unticking would pass, and the user would find the watch back on at the next start. The test now goes on to trigger the action, expects it to be unticked and the setting to be something other than "1", restarts the window, and expects it to be unticked still. I avoid demanding "0", because a missing key would serve equally well.

For that second toggle I call `trigger()` on the action and do not open the menu again. The menu path has already been used to tick the item, and what remains to be proved is that the new state is kept. The action has to be fetched again through `Action("LookUpSelection1")`, because the window was destroyed and rebuilt in between and the earlier pointer no longer refers to a living object.

Everything here uses what the fixture already offers: `Start`, `Choose`, `Run`, `Ended`, `Menu`, `Action` and `Setting`. Nothing has to change outside the tests. The remaining risk is the fixed wait: on a very slow machine, a broken program might show its word only after 300 ms, and the test would miss it. That can only hide a fault, not make a correct program fail, so it does not make the tests unstable.

@@ -15,6 +15,10 @@
 
 namespace tudien::test {
 namespace {
+
+// Long enough for a few of the instance's looks whether it may show a word: a check that
+// a word has not been shown means something only after it.
+constexpr int SeveralLooks = 300;  // ms
 
 TEST_F(OutsideLookupTest, AWordGoesToTheRunningWindow) {
   struct TCase {
@@ -58,6 +62,9 @@
   EXPECT_EQ(Ended(start), 0) << start->readAllStandardError().toStdString();
   EXPECT_TRUE(WaitFor([&] { return Form->EverywhereMode(); }));
   EXPECT_EQ(Edit1()->text(), LookupWordOf(page.join(' ')));
+  // Said without the program's own function: the page's beginning, cut to the bound.
+  EXPECT_TRUE(Edit1()->text().startsWith(QString::fromUtf8("dog Tiếng Việt"))) << Edit1()->text().toStdString();
+  EXPECT_LE(Edit1()->text().size(), LongestLookupWord);
 }
 
 // A start stopped while it holds the guard's lock (Ctrl+Z, a debugger) holds the word up
@@ -83,7 +90,7 @@
   Dialogs.Answer([&](QWidget* dialog) {
     QProcess* start = Run({"dog"});
     handedOver = Ended(start) == 0;
-    QApplication::processEvents();
+    QTest::qWait(SeveralLooks);
     shownMeanwhile = Panel4()->text();
     modeMeanwhile = Form->EverywhereMode();
     qobject_cast<QDialog*>(dialog) ? qobject_cast<QDialog*>(dialog)->reject() : (void)dialog->close();
@@ -96,25 +103,63 @@
   EXPECT_TRUE(WaitFor([&] { return Shown().contains("barks"); })) << Shown().toStdString();
 }
 
-// A store operation that lets the event loop run (an import) holds the word back too.
+// An open menu holds the word back as a dialog does.
+TEST_F(OutsideLookupTest, ARequestDuringAMenuIsAnsweredAfterIt) {
+  Start();
+  Choose("apple");
+  QMenu* tools = Menu("ToolsMenu");
+  ASSERT_NE(tools, nullptr);
+  tools->popup(Form->mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(WaitFor([&] { return tools->isVisible(); }));
+  EXPECT_EQ(Ended(Run({"dog"})), 0);
+  QTest::qWait(SeveralLooks);
+  EXPECT_TRUE(tools->isVisible());
+  EXPECT_FALSE(Form->EverywhereMode());
+  EXPECT_EQ(Panel4()->text(), "apple");
+  tools->hide();
+  EXPECT_TRUE(WaitFor([&] { return Shown().contains("barks"); })) << Shown().toStdString();
+}
+
+// A store operation that lets the event loop run (an import) holds the word back too,
+// and so does the outer one of two when the inner one has ended.
 TEST_F(OutsideLookupTest, ARequestDuringAStoreOperationWaitsForItsEnd) {
   Start();
   Choose("apple");
   {
     TStoreBusy importing;
-    EXPECT_EQ(Ended(Run({"dog"})), 0);
-    QTest::qWait(300);  // a few of the instance's looks whether it may show the word
+    {
+      TStoreBusy within;
+      EXPECT_EQ(Ended(Run({"dog"})), 0);
+      QTest::qWait(SeveralLooks);
+      EXPECT_FALSE(Form->EverywhereMode());
+      EXPECT_EQ(Panel4()->text(), "apple");
+    }
+    // The outer operation still runs.
+    QTest::qWait(SeveralLooks);
     EXPECT_FALSE(Form->EverywhereMode());
     EXPECT_EQ(Panel4()->text(), "apple");
   }
   EXPECT_TRUE(WaitFor([&] { return Shown().contains("barks"); })) << Shown().toStdString();
 }
 
-// An option the program does not know ends it before it looks for an instance.
+// An option the program does not know ends it before it looks for an instance: a word
+// given beside the option does not reach the running window.
 TEST_F(OutsideLookupTest, AnUnknownOptionIsRefused) {
-  QProcess* start = Run({"--selection", "--bad-option"});
-  EXPECT_EQ(Ended(start), 2);
-  EXPECT_TRUE(QString::fromLocal8Bit(start->readAllStandardError()).contains("--bad-option"));
+  const QStringList cases[] = {
+      {"--selection", "--bad-option"},
+      {"--bad-option", "dog"},
+  };
+  Start();
+  Choose("apple");
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess* start = Run(arguments);
+    EXPECT_EQ(Ended(start), 2);
+    EXPECT_TRUE(QString::fromLocal8Bit(start->readAllStandardError()).contains("--bad-option"));
+  }
+  QTest::qWait(SeveralLooks);
+  EXPECT_FALSE(Form->EverywhereMode());
+  EXPECT_EQ(Panel4()->text(), "apple");
 }
 
 // Tools > Look up selected text is ticked from the menu and kept in the settings.
@@ -133,6 +178,13 @@
   Close();
   Start();
   EXPECT_TRUE(Action("LookUpSelection1")->isChecked());
+  // Unticked, it stays so as well.
+  Action("LookUpSelection1")->trigger();
+  EXPECT_FALSE(Action("LookUpSelection1")->isChecked());
+  EXPECT_NE(Setting("Options", "LookUpSelection"), "1");
+  Close();
+  Start();
+  EXPECT_FALSE(Action("LookUpSelection1")->isChecked());
 }
 
 }  // namespace
